When a media file fails to load or play in the media window tests, the failure says almost nothing. The play helper hands back a null pointer without the cause. A message box that the test did not script goes to a real dialog, which waits for a click. Such failures should name the question, the side and what went wrong, including the player's own reason, and an unscripted box should fail the test with its text. The close control test should also stop at once when xdotool is missing, and list the buttons it did find.

The weak point is `playLoaded`. It returns `nullptr` when `mediaWindow()` is null after `PlayMedia`, and again when `loaded.wait(10000)` runs out. The caller's `ASSERT_NE(w, nullptr)` then prints the same thing for both. Someone reading the log cannot tell whether a window opened, whether the player refused the file, or whether the computer was just slow.

The cause is often already known to the program. `FrmSWF` has a `failed(const QString& reason)` signal next to `loaded()`, but the helper spies only on `loaded`. So the reason is dropped, and a refusal that comes early still costs the rest of the ten seconds.

There is a worse case. A file that the media window cannot play makes the program show `kMediaUnplayable`, and other failures of `PlayMedia` show the common error box. The fixture installs no scripted box service around `playLoaded`, so such a box goes to the real dialogs. Nobody clicks in an automated run, so the test probably hangs inside the dialog's own event loop, and the ten-second limit never gets its turn.

I could install a `ui::ScriptedMessageBoxes` inside `playLoaded` only, but a sound can also fail after it has loaded, while a test is waiting on it. A service that lives as long as the fixture covers both moments. I therefore make it a member, `unasked`, and let `TearDown` turn each box it recorded into a test failure with the box's text. Tests that script their own boxes keep working, because a scripted service restores the previous one when it is destroyed, so the two nest.

The member needs answers in its queue. `ScriptedMessageBoxes` throws `UnexpectedMessageBox` when it has none left, and an exception thrown from a slot inside Qt's event loop may well end the whole process. Four `Ok` answers are more than one broken file should need. A box without an `Ok` button would still throw, but it would at least not wait for a click, so I accept that.

For the helper itself I wait with `QTest::qWaitFor` on three outcomes: `loaded` arrived, `failed` arrived, or `mediaWindow()` became null. The third matters because the program closes the window after a failure, and the helper's spy might miss the signal if it fired before the spy was connected. After the wait I touch `w` only if it loaded or if the time ran out with the window still there. In the other two cases it may already be deleted.

Take question 7 on side `tm` with an AVI that the player refuses. Under the present lines the box goes to a real dialog, and even once that is dismissed the assertion reports only a null pointer. Under the new lines the wait ends as soon as the refusal comes. The log then reads "tm of question 7: the player failed: " followed by the player's reason, and `TearDown` adds "unexpected message box: " with the text of `kMediaUnplayable`. If the player neither loads nor refuses the file, the log says it was not loaded within 10 s and gives the numeric media status.

Where the file does load, the helper's result does not change. A picture that is already loaded when `PlayMedia` returns still comes back at once through `isLoaded()`. A sound comes back after its `loaded` signal, at most one short polling step later than before. The limit stays at 10000 ms, so a slow computer gets no less time.

I report from inside the helper with `ADD_FAILURE()` rather than handing a reason back to the callers. The callers already test for null and all but one stop there, so their assertions can stay as they are and still mark the line where the call was made. Returning an `AssertionResult` instead would force a second variable for the window into every test that plays something.

The WAV test has a related flaw. It waits 500 ms and then reads `w->playbackState()` before it looks at `failed.count()`. If playback failed in that time, the window has been closed and may already be deleted, so the test could crash before it says anything. I check the failure count first, make it an `ASSERT_EQ`, and print the reason with it. Both checks remain, and the count check becomes stricter because it now stops the test.

The close control test drives `xdotool`, and the support header asks such tests to check for the program first. Today a missing `xdotool` fails inside the `test::xdotool` helper, which returns only from itself, so the test goes on to wait up to eight seconds for a close that cannot come, once for `tm` and again for `da`. Asserting `programInstalled` as the first statement stops it immediately with "xdotool not installed". In the same test, the check that the window is exposed names no side, and a missing close control is reported without saying which buttons were there. I collect the text and tooltip of each visible button, so a button whose label has merely changed shows up in the message as, say, [text|tooltip]. The condition that picks the close control stays the same.

These are tests, so I see no need for tests of their own, but I would still try the failure paths once by hand. Storing plain text as a WAV in the first test should give the player's reason and the box text without a pause for a click. An unknown question number passed to `playLoaded` should give the message that no media window opened. With sound files and `xdotool` in place, nothing in the suite should behave differently, since no passing test can have shown an unscripted box and gone on without a click.

@@ -53,6 +53,12 @@
     return QDir(os::privateTempDir()).entryList(QDir::Files);
 }
 
+// The reason of the first failed() that the spy caught, for failure messages.
+std::string firstReason(const QSignalSpy& failed)
+{
+    return failed.isEmpty() ? "none reported" : failed.first().first().toString().toStdString();
+}
+
 // Collects what would go to the desktop's viewer.
 class UrlCatcher : public QObject {
     Q_OBJECT
@@ -81,6 +87,8 @@
             w->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_FALSE(MediaWinOpen);
+        for (const ui::MessageBox& box : unasked.shown())
+            ADD_FAILURE() << "unexpected message box: " << box.text.toStdString();
     }
 
     // Rows are written as they are, so a test can store what a hostile file would hold.
@@ -92,23 +100,40 @@
             {xh, tmType, tmBin, daType, daBin});
     }
 
-    // Plays and waits until the window reports the file loaded.
+    // Plays and waits until the window reports the file loaded. When it does not, the test fails with the
+    // cause and the result is nullptr.
     FrmSWF* playLoaded(const QString& prefix, int xh)
     {
+        const std::string what = prefix.toStdString() + " of question " + std::to_string(xh);
         PlayMedia(doc, prefix, xh);
         FrmSWF* w = mediaWindow();
-        if (!w)
+        if (!w) {
+            ADD_FAILURE() << what << ": no media window opened";
             return nullptr;
+        }
         if (w->isLoaded())
             return w;
         QSignalSpy loaded(w, &FrmSWF::loaded);
-        if (!loaded.wait(10000))
-            return nullptr;
-        return w;
+        QSignalSpy failed(w, &FrmSWF::failed);
+        // A failure closes the window: it ends the wait, and w is not touched after it.
+        const bool ended = QTest::qWaitFor(
+            [&] { return !loaded.isEmpty() || !failed.isEmpty() || !mediaWindow(); }, 10000);
+        if (!loaded.isEmpty())
+            return w;
+        if (!failed.isEmpty())
+            ADD_FAILURE() << what << ": the player failed: " << firstReason(failed);
+        else if (ended)
+            ADD_FAILURE() << what << ": the window closed before the file was loaded";
+        else
+            ADD_FAILURE() << what << ": not loaded within 10 s, media status " << int(w->mediaStatus());
+        return nullptr;
     }
 
     QTemporaryDir dir;
     qvty::Document doc;
+    // Takes the boxes that a test did not script, which would wait for a click as real dialogs;
+    // TearDown reports them.
+    ui::ScriptedMessageBoxes unasked{ui::Answer::Ok, ui::Answer::Ok, ui::Answer::Ok, ui::Answer::Ok};
 };
 
 TEST_F(MediaWindow, WavLoadsAndPlaysWithoutAudioDevice)
@@ -127,8 +152,9 @@
     // It keeps playing (no failure, no crash) although nothing can be heard.
     QSignalSpy failed(w, &FrmSWF::failed);
     QTest::qWait(500);
+    // Checked first: a failure closes the window, and then there is no state to read.
+    ASSERT_EQ(failed.count(), 0) << "the player failed: " << firstReason(failed);
     EXPECT_EQ(w->playbackState(), QMediaPlayer::PlayingState);
-    EXPECT_EQ(failed.count(), 0);
     // A sound has no picture of its own: the loudspeaker shows, not the empty video area.
     EXPECT_FALSE(w->showsPicture());
     EXPECT_TRUE(w->pictureView()->isVisible());
@@ -167,17 +193,24 @@
 // of the window's own, and a click on it closes the window and its file.
 TEST_F(MediaWindow, ItsOwnCloseControlClosesIt)
 {
+    ASSERT_TRUE(test::programInstalled(QStringLiteral("xdotool")));
     addRow(3, QStringLiteral("png"), test::pngBytes(40, 30), QStringLiteral("wav"), makeWav(500));
     for (const QString& side : {QStringLiteral("tm"), QStringLiteral("da")}) {
         FrmSWF* w = playLoaded(side, 3);
         ASSERT_NE(w, nullptr) << side.toStdString();
-        ASSERT_TRUE(test::waitFor([&] { return w->windowHandle() && w->windowHandle()->isExposed(); }));
+        ASSERT_TRUE(test::waitFor([&] { return w->windowHandle() && w->windowHandle()->isExposed(); }))
+            << side.toStdString() << ": the window never came to the screen";
         QAbstractButton* close = nullptr;
+        QString seen; // the visible buttons as [text|tooltip], for the failure message
         for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
-            if (b->isVisible() && (b->text() == QStringLiteral("关闭") || b->toolTip() == QStringLiteral("关闭")))
+            if (!b->isVisible())
+                continue;
+            seen += QStringLiteral(" [") + b->text() + QStringLiteral("|") + b->toolTip() + QStringLiteral("]");
+            if (b->text() == QStringLiteral("关闭") || b->toolTip() == QStringLiteral("关闭"))
                 close = b;
         }
-        ASSERT_NE(close, nullptr) << side.toStdString() << ": no close control in the window";
+        ASSERT_NE(close, nullptr) << side.toStdString() << ": no close control in the window, visible buttons:"
+                                  << seen.toStdString();
         EXPECT_TRUE(w->rect().contains(QRect(close->mapTo(w, QPoint(0, 0)), close->size())));
         const QString file = w->mediaFile();
         const QPoint at = close->mapToGlobal(close->rect().center());
